When a picture differs from its golden image, the failure report is hard to act on. It never says which limit was broken, names only the first pixel beyond the maximum, and gives no position when the mean alone fails. For pictures with alpha, the difference picture is transparent wherever alpha agrees. When the sizes differ, the expected picture isn't saved beside the actual one.

The report should name the broken limit, the area affected, the worst pixel and how the differences are distributed by size. Difference pictures should be opaque, and a size mismatch should leave both pictures. What passes must stay the same.

When a golden comparison fails, the report has to answer one question: is this rounding, or did something really change? The present report gives the largest difference, the mean, the count and share of pixels beyond the maximum, and the first such pixel. Those numbers measure the failure, but they say little about where the differences lie or what kind they are.

The first gap is the verdict itself. The test for success is one condition, `share <= tolerance.share && difference.mean <= tolerance.mean`, and its two halves are forgotten once it fails. The reader has to compare the printed values with the allowed ones to see which limit broke. I keep the two halves as `shareHolds` and `meanHolds`, so that the success test and the message use the same results and can't disagree.

The second gap is position. The report names a pixel only when `difference.firstX >= 0`, which means that some pixel lies beyond the maximum. Take a 2 by 1 RGB picture with one channel off by 6, compared under a Maximum of 6 and a Mean of 0.5. The mean is 1, so the comparison fails, but no pixel is beyond the maximum. The message therefore gives no coordinates at all, although exactly one pixel is responsible.

Even when there is a first pixel, it is simply the earliest in row order and may be the least interesting one. Consider a 4 by 1 RGB picture with a Maximum of 1 and a Share of 0, whose pixels differ by 0, 2, 40 and 2 steps in one channel. The present message says that 3 of 4 pixels (75 %) are beyond 1 and that the first is at (1, 0). The largest difference appears as 40, but nothing says that it belongs to (2, 0).

For the same input, the new message also says that the share of pixels is not tolerated and that the pixels beyond lie from (1, 0) to (3, 0). It names the worst pixel at (2, 0) with its actual and expected channels. The line about sizes then reads "pixels by more than 0: 3, 1: 3, 2: 1, 4: 1, 8: 1, 16: 1, 32: 1". From that line it is clear that two pixels moved by two steps and one by far more.

I considered adding these values to `PictureDifference` and filling them in `Compare`. Tests call `Compare` directly, and its result is meant to hold the measures that a tolerance is checked against. The extra details serve only the report, so I put them in a local `DifferenceSpread`, filled by a separate `FindSpread`. This means walking the pixels a second time, but the walk comes after the early return for success, so a passing test doesn't pay for it.

`FindSpread` uses `PixelDifference`, so it judges each pixel by its largest channel difference. That difference is at most 255, which makes it a safe index into an array of 256 counts. The rectangle takes its top from the first row with a pixel beyond the maximum and its bottom from the last, while left and right widen with `std::min` and `std::max`. All four bounds are inclusive and stay at -1 if no pixel is beyond. The report prints the rectangle only in the branch where `firstX` is set, so the -1 never reaches a reader.

For the worst pixel I compare with a strict greater-than, so that among equals the first in row order is reported. That keeps the output deterministic. Its line stands outside the branch, so a failure of the mean alone also gets a position. In the 2 by 1 example above, the report now names the pixel that is off by 6. If the first and the worst pixel coincide, both lines appear; I accept that small repetition because the message then keeps the same form.

The counts by size use the thresholds 0, 1, 2, 4 and so on up to 128, and the line stops at the first threshold that no pixel exceeds. A full histogram would be too long for a test message. Doubling thresholds are fine-grained where rounding happens and coarse where the exact value hardly matters. Someone choosing a Maximum can read from the line roughly what it would leave for Share to excuse.

The difference picture has a separate fault. `DifferencePicture` scales every byte alike, including alpha. With a largest difference of 4, an actual pixel of 10 20 30 255 and an expected one of 14 20 30 255 produce 255 0 0 0. The red is there, but with an alpha of 0 most viewers show nothing. The picture disappears in exactly the common case where alpha agrees.

With four components I therefore set the alpha of the difference picture to 255, which gives 255 0 0 255 for that pixel. A difference in alpha must still be visible, so it raises all three colours to at least its own size. Pixels of 10 20 30 255 and 10 20 30 251 come out black today and become white when 4 is the largest difference. I prefer this to dropping alpha from the difference picture, because a failure caused by alpha alone would then show a black picture. For pictures without a fourth component the alpha term is 0 and the scaling is the same as before.

When the sizes differ, only the actual picture is saved, and the message names the golden image with both sizes. The main failure path already saves the expected picture beside the actual one, so I do the same here and name both paths. I don't produce a difference picture in this case: pixels at equal coordinates may not correspond after a resize, and the result could mislead.

The existing sentences of the message keep their wording, since tests of this helper probably look for parts of them. The line for the first pixel comes out exactly as before, but a small function, `DescribePixel`, now builds it so that the worst pixel can be described in the same words. The new sentences are whole lines, placed between the allowed share and the reason for the tolerance.

Tests should pin the 4 by 1 case with its rectangle, worst pixel and counts, and a failure of the mean alone that still names a position. They should load the difference picture of an RGBA pair with four components and check both the opaque alpha and the white pixel where only alpha differs. A size mismatch should leave an expected and an actual file. The limits themselves are compared as before, so the pictures that pass today still pass.

@@ -43,6 +43,42 @@
     for (int i = 0; i < components; i++)
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
+}
+
+namespace {
+// Where the differences of two pictures of one size lie and how large they are. Only the report of a
+// failure needs this; what a tolerance is held against is in PictureDifference.
+struct DifferenceSpread {
+    int left, top, right, bottom; // around the pixels beyond the maximum, inclusive; -1 without one
+    int worstX, worstY;           // the first pixel with the largest difference
+    int pixelsBySteps[256];       // how many pixels have each largest channel difference
+};
+} // namespace
+
+static DifferenceSpread FindSpread(const Picture& actual, const Picture& expected, int maximum)
+{
+    DifferenceSpread spread = {-1, -1, -1, -1, 0, 0, {}};
+    int worst = 0;
+    for (int y = 0; y < actual.height; y++)
+        for (int x = 0; x < actual.width; x++) {
+            const int largest = PixelDifference(actual.At(x, y), expected.At(x, y), actual.components);
+            spread.pixelsBySteps[largest]++;
+            if (largest > worst) {
+                worst = largest;
+                spread.worstX = x;
+                spread.worstY = y;
+            }
+            if (largest <= maximum)
+                continue;
+            if (spread.top < 0) {
+                spread.left = spread.right = x;
+                spread.top = y;
+            }
+            spread.left = std::min(spread.left, x);
+            spread.right = std::max(spread.right, x);
+            spread.bottom = y;
+        }
+    return spread;
 }
 
 // Walks the actual picture's size, so expected must be as large. The mean is over every channel of
@@ -74,14 +110,25 @@
     return difference;
 }
 
-// Each byte is scaled so the largest difference becomes 255: with a largest of 4, a difference of
-// 2 becomes 127. std::max keeps identical pictures from dividing by zero.
+// Each channel is scaled so the largest difference becomes 255: with a largest of 4, a difference of
+// 2 becomes 127. std::max keeps identical pictures from dividing by zero. With 4 components the
+// result is opaque, since equal alphas would otherwise make it transparent; a difference of alpha
+// brightens all three colours instead.
 static Picture DifferencePicture(const Picture& actual, const Picture& expected, int largest)
 {
     Picture picture = actual;
-    for (size_t i = 0; i < picture.pixels.size(); i++)
-        picture.pixels[i] = static_cast<unsigned char>(
-            std::abs(int(actual.pixels[i]) - int(expected.pixels[i])) * 255 / std::max(1, largest));
+    const bool hasAlpha = actual.components == 4;
+    const int colours = hasAlpha ? 3 : actual.components;
+    for (size_t i = 0; i < picture.pixels.size(); i += actual.components) {
+        const unsigned char* const a = &actual.pixels[i];
+        const unsigned char* const b = &expected.pixels[i];
+        const int alpha = hasAlpha ? std::abs(int(a[3]) - int(b[3])) : 0;
+        for (int c = 0; c < colours; c++)
+            picture.pixels[i + c] = static_cast<unsigned char>(
+                std::max(alpha, std::abs(int(a[c]) - int(b[c]))) * 255 / std::max(1, largest));
+        if (hasAlpha)
+            picture.pixels[i + 3] = 255;
+    }
     return picture;
 }
 
@@ -90,6 +137,37 @@
     return AssertionFailure()
            << "there is no golden image " << golden << "\n  the picture is " << actualPath
            << "\n  look at it, and if it is good, run the test with MARLINEX_UPDATE_GOLDEN=1";
+}
+
+// A line of the report: "the worst at (2, 0) from the top left: 50 10 10, expected 10 10 10".
+static std::string DescribePixel(const std::string& which, const Picture& actual, const Picture& expected,
+                                 int x, int y)
+{
+    std::string text =
+        "\n  " + which + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left:";
+    for (int i = 0; i < actual.components; i++)
+        text += " " + std::to_string(int(actual.At(x, y)[i]));
+    text += ", expected";
+    for (int i = 0; i < actual.components; i++)
+        text += " " + std::to_string(int(expected.At(x, y)[i]));
+    return text;
+}
+
+// A line of the report that tells rounding from real changes: "pixels by more than 0: 120, 1: 7".
+// It ends where no pixel is left.
+static std::string DescribeSteps(const DifferenceSpread& spread)
+{
+    std::string text;
+    for (int steps : {0, 1, 2, 4, 8, 16, 32, 64, 128}) {
+        int beyond = 0;
+        for (int i = steps + 1; i < 256; i++)
+            beyond += spread.pixelsBySteps[i];
+        if (beyond == 0)
+            break;
+        text += text.empty() ? "\n  pixels by more than " : ", ";
+        text += std::to_string(steps) + ": " + std::to_string(beyond);
+    }
+    return text;
 }
 
 AssertionResult MatchesGoldenIn(std::string goldenFolder, std::string failureFolder, bool update,
@@ -125,40 +203,43 @@
     // expected one.
     if (expected.width != actual.width || expected.height != actual.height) {
         SavePng(failure + "-actual.png", actual);
+        SavePng(failure + "-expected.png", expected);
         return AssertionFailure() << name << ": " << actual.width << " by " << actual.height << " pixels, "
                                   << golden << " has " << expected.width << " by " << expected.height
+                                  << "\n  expected " << failure << "-expected.png"
                                   << "\n  actual " << failure << "-actual.png";
     }
     const PictureDifference difference = Compare(actual, expected, tolerance.maximum);
     // The share of pixels beyond the maximum: 10 of 4096 pixels gives about 0.0024.
     const double share = double(difference.pixelsBeyond) / std::max(1, difference.total);
     // Both limits must hold; a low mean can't make up for too many pixels beyond the maximum.
-    if (share <= tolerance.share && difference.mean <= tolerance.mean)
+    const bool shareHolds = share <= tolerance.share;
+    const bool meanHolds = difference.mean <= tolerance.mean;
+    if (shareHolds && meanHolds)
         return AssertionSuccess();
 
     SavePng(failure + "-actual.png", actual);
     SavePng(failure + "-expected.png", expected);
     // Scaled by the largest difference, so even small differences show up bright.
     SavePng(failure + "-difference.png", DifferencePicture(actual, expected, difference.maximum));
+    const DifferenceSpread spread = FindSpread(actual, expected, tolerance.maximum);
     AssertionResult result = AssertionFailure();
     result << name << " differs from its golden image\n  largest difference of a channel "
            << difference.maximum << "\n  mean difference " << difference.mean << ", allowed "
            << tolerance.mean << "\n  " << difference.pixelsBeyond << " of " << difference.total << " pixels ("
            << share * 100 << " %) by more than " << tolerance.maximum << ", allowed " << tolerance.share * 100
-           << " %";
-    // firstX is -1 when the failure came from the mean alone, since then no pixel is beyond the
-    // maximum.
-    if (difference.firstX >= 0) {
-        const unsigned char* const a = actual.At(difference.firstX, difference.firstY);
-        const unsigned char* const b = expected.At(difference.firstX, difference.firstY);
-        result << "\n  the first at (" << difference.firstX << ", " << difference.firstY
-               << ") from the top left:";
-        for (int i = 0; i < actual.components; i++)
-            result << " " << int(a[i]);
-        result << ", expected";
-        for (int i = 0; i < actual.components; i++)
-            result << " " << int(b[i]);
-    }
+           << " %\n  not tolerated: "
+           << (shareHolds  ? "the mean"
+               : meanHolds ? "the share of pixels"
+                           : "the share of pixels and the mean");
+    // firstX is -1 when no pixel is beyond the maximum, as when the mean alone fails; the worst
+    // pixel is named even then.
+    if (difference.firstX >= 0)
+        result << "\n  the pixels beyond lie from (" << spread.left << ", " << spread.top << ") to ("
+               << spread.right << ", " << spread.bottom << ")"
+               << DescribePixel("the first", actual, expected, difference.firstX, difference.firstY);
+    result << DescribePixel("the worst", actual, expected, spread.worstX, spread.worstY)
+           << DescribeSteps(spread);
     result << "\n  tolerated because " << tolerance.reason << "\n  expected " << failure << "-expected.png"
            << "\n  actual " << failure << "-actual.png\n  difference " << failure << "-difference.png";
     return result;
